Some failures in the Firestore database tests hide their own cause. If a document that the replace, patch or commit tests read back is missing, or a document list is null where its values are collected, the test dereferences a null pointer instead of naming what is absent. The worker-thread test is worse: it drops the text of a failed commit, does not count a commit with the wrong number of results, and ends the whole program if a concurrent read gets no answer. These failures should be reported as ordinary test failures that name the cause, with the new messages themselves checked.

These tests exist to explain what the client or the server did wrong, so their failure paths matter as much as their passing ones. In several places a failure currently ends in a null dereference or in a bare counter value. I want each of those places to fail as a normal test failure that carries a usable text, while every existing check stays as strict as it is.

The first weakness is the expression `Db->GetSynchronous(...)->Document(0)`. `GetSynchronous` returns a null list when the path does not exist, and that is documented as a normal outcome rather than an error. The replace test, the patch test, the mixed commit test and the refused commit test all call `Document(0)` directly on that result. If a write were lost, these lines would call a virtual function through a null pointer.

The patch test makes a good example. Suppose the document `p` is missing when it is read back after the first, blocking patch. Under the present lines the list is null, `Document(0)` is undefined behaviour, and the likely result is a crash that says nothing about `p`. With the new lines the read raises an exception reading "no document at", then the collection name and `/p`, then "after the blocking patch". GoogleTest turns an exception that leaves a test body into a failure with that description, unless its exception handling is switched off.

I considered putting `ASSERT_TRUE` on the list before each of these reads. It would work, but it needs a named list and an extra statement at every place, and the last patch check and the refused commit check use the read inside a single `EXPECT_EQ`. A helper, `OnlyDocument`, returns the document or raises, so those expressions keep their shape. It also checks that the list holds exactly one document, because a get returns a list even for the path of a single document.

An exception has one disadvantage compared with an assertion: the report does not give the line that raised it. The patch test reads the same path three times, so the path alone would not tell which read failed. For that reason the helper takes a short text that says at which moment the read happens, and the message ends with it. The three patch reads then differ in their wording: "after the blocking patch", "after the asynchronous patch" and "after the patch by path".

`IntsOf` and `IdsOf` have the same problem in another form. `IntsOf` even states in a comment that `Docs` must not be null, but nothing enforces it, and both loops dereference the pointer. The worker test passes the result of its final query straight to `IntsOf`. Both helpers should raise a `std::runtime_error` when the list is null, and the one from `IntsOf` should name the field. An empty list is still valid and still gives an empty result, which matters because a query without matches returns exactly that.

The write results need a little care as well. In the replace test `replaced` is used without a check, and in the mixed commit test `commit` is dereferenced by the `NoUpdates` assertion. The blocking calls probably never return null, since they raise on failure, but the tests should not depend on that in order to report properly. A plain `ASSERT_TRUE` fits here, because both values are already named variables.

The worker test has three separate faults. Its catch clause takes `const std::exception &` without a name and only increments `failed`, so the server's message is lost. A commit with a number of results other than 2 increments neither counter. Finally, `ASSERT_TRUE(o.Wait())` sits inside the loop that runs while the thread is alive, and a failing `ASSERT_TRUE` returns from the test function. The destructor of a joinable `std::thread` calls `std::terminate`, so a single unanswered read would end the whole test program.

Here is what the second fault gives with concrete values. Assume that the commit of `w3` returns one result and the other seven are fine. Today `committed` ends at 7 and `failed` at 0, so the sum never reaches 8 and the main thread continues until `reads` is 200. The check on `failed` then passes, and only the comparison of 7 with 8 fails. With the new lines `failed` becomes 1, the loop can end as soon as the worker has finished, and the failure shows "commit of w3: 1 write results instead of 2".

For the lost texts I collect one line per failed commit in a `QStringList`. Only the worker writes to it, and the main thread reads it only after `worker.join()`, so the join provides the synchronisation and no mutex is needed. Calling `ADD_FAILURE` from the worker would be an alternative, but the test already reports through shared state that the main thread checks, and staying with that design keeps all assertions on one thread. The counters remain atomic because the loop condition still reads them while the worker runs.

For the early return I prefer a small scope guard that joins the thread in its destructor. Replacing the assertion by a flag and a `break` would cover the timeout, but not an exception thrown by `Get`. The guard covers both, and it has to be declared after the thread so that it is destroyed first, while the counters and the list still exist. On the normal path the explicit join comes first, and the guard then finds the thread no longer joinable.

The join on the early path can take as long as the outstanding blocking commits take. The existing join after the loop has the same property, and the blocking requests probably have a transfer timeout, though that still has to be checked. Because the list of texts must not be read before the join, the message of the read assertion gives only the number of the read and the two counters. That is enough to show how far the worker had come at that moment.

The new messages deserve a test of their own, since a passing run would otherwise never produce them. An absent document and an empty collection cover the two refusals of the single-document read: the first gives a null list, the second a list with a count of 0. After two writes the collection gives a count of 2, and one of the documents must still be returned normally. The null lists for `IntsOf` and `IdsOf` need no server, but they belong in the same test.

All of these expectations follow from behaviour that the client already promises: null for a missing path, and an empty list for an empty collection. No other result, description or server message is pinned down in addition, so nothing new depends on the wording of the emulator. `std::runtime_error` needs no further include, because the support header already brings in `<stdexcept>`. The comments in the worker test that describe the two counters and the uncounted commit have to change with the code, since they would no longer be true.

@@ -23,8 +23,10 @@
 // The values of an integer field of each document, in list order.
 std::vector<qint64> IntsOf(const IFirestoreDocumentsPtr &Docs, const QString &Field)
 {
-    // Docs is dereferenced by the loop, so it must not be null; an empty list gives an empty
-    // vector.
+    // A null list is reported as a failure of the test that passed it; an empty list is valid and
+    // gives an empty vector.
+    if (!Docs)
+        throw std::runtime_error("no document list to read the field " + Field.toStdString() + " from");
     std::vector<qint64> values;
     for (const IFirestoreDocumentPtr &d : *Docs)
         values.push_back(d->GetInt64Value(Field));
@@ -35,13 +37,63 @@
 // free of the collection name made up for each test.
 QStringList IdsOf(const IFirestoreDocumentsPtr &Docs)
 {
+    if (!Docs)
+        throw std::runtime_error("no document list to read the names from");
     QStringList ids;
     for (const IFirestoreDocumentPtr &d : *Docs)
         ids << d->DocumentName(false);
     return ids;
 }
 
+// Reads back the one document at Path. When it is missing, the exception ends the test with a
+// message instead of a null dereference. The report of an exception has no line number, so When
+// says which of several reads of the same path it was.
+IFirestoreDocumentPtr OnlyDocument(IFirestoreDatabase &Db, const TRequestResourceParam &Path, const char *When)
+{
+    const IFirestoreDocumentsPtr docs = Db.GetSynchronous(Path);
+    const std::string where = Path.join('/').toStdString() + " " + When;
+    if (!docs)
+        throw std::runtime_error("no document at " + where);
+    if (docs->Count() != 1)
+        throw std::runtime_error(std::to_string(docs->Count()) + " documents instead of one at " + where);
+    return docs->Document(0);
+}
+
+// Joins the thread however the scope is left, by a failed ASSERT_TRUE or an exception as well:
+// destroying a thread that is still joinable ends the whole program.
+struct TJoinAtExit {
+    std::thread &Thread;
+    ~TJoinAtExit()
+    {
+        if (Thread.joinable())
+            Thread.join();
+    }
+};
+
 } // namespace
+
+// ---------------------------------------------------------------- messages of the helpers above
+
+// A passing run never shows these messages, so they are provoked here.
+TEST_F(FirestoreEmulator, ReadHelpersNameWhatIsMissing)
+{
+    const std::string coll = Coll.toStdString();
+    // A missing document is a null list, a collection without documents an empty one.
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { OnlyDocument(*Db, {Coll, "absent"}, "before any write"); }),
+              "no document at " + coll + "/absent before any write");
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { OnlyDocument(*Db, {Coll}, "before any write"); }),
+              "0 documents instead of one at " + coll + " before any write");
+
+    for (const char *id : {"h1", "h2"})
+        Db->InsertOrUpdateDocumentSynchronous(NewDoc(id, {{"N", Int(1)}}));
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { OnlyDocument(*Db, {Coll}, "after two writes"); }),
+              "2 documents instead of one at " + coll + " after two writes");
+    EXPECT_EQ(OnlyDocument(*Db, {Coll, "h2"}, "after two writes")->DocumentName(false), "h2");
+
+    EXPECT_EQ(MessageOf<std::runtime_error>([] { IntsOf(nullptr, "n"); }),
+              "no document list to read the field n from");
+    EXPECT_EQ(MessageOf<std::runtime_error>([] { IdsOf(nullptr); }), "no document list to read the names from");
+}
 
 // ---------------------------------------------------------------- insert-or-update and get
 
@@ -101,8 +153,9 @@
     auto smaller = NewDoc(QStringLiteral("other-name-ignored"), {{"Count", Int(7)}});
     // The path argument decides the target, and the name the document was made with has no effect.
     const IFirestoreDocumentPtr replaced = Db->InsertOrUpdateDocumentSynchronous({Coll, "doc1"}, smaller);
+    ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->DocumentName(true), FullName({Coll, "doc1"}));
-    const IFirestoreDocumentPtr after = Db->GetSynchronous({Coll, "doc1"})->Document(0);
+    const IFirestoreDocumentPtr after = OnlyDocument(*Db, {Coll, "doc1"}, "after it was replaced");
     EXPECT_EQ(after->AllFields(), QStringList({"Count"}));
     EXPECT_EQ(after->GetIntegerValue("Count"), 7);
     // An unchanged creation time shows that the document was overwritten in place and not deleted
@@ -310,7 +363,7 @@
     EXPECT_EQ(answer->AllFields(), QStringList({"a"}));
     EXPECT_EQ(answer->GetIntegerValue("a"), 1);
     // The answer was cut down to "a", so the effect on "b" and "c" has to be read back separately.
-    IFirestoreDocumentPtr now = Db->GetSynchronous({Coll, "p"})->Document(0);
+    IFirestoreDocumentPtr now = OnlyDocument(*Db, {Coll, "p"}, "after the blocking patch");
     EXPECT_EQ(now->GetIntegerValue("a"), 1);
     EXPECT_EQ(now->GetStringValue("b"), "y");
     EXPECT_TRUE(now->GetBoolValue("c"));
@@ -326,7 +379,7 @@
     EXPECT_EQ(o.Info, "Patch document for " + FullName({Coll, "p"}));
     ASSERT_TRUE(o.Document);
     EXPECT_EQ(o.Document->AllFields(), QStringList({"a", "b", "d"}));
-    now = Db->GetSynchronous({Coll, "p"})->Document(0);
+    now = OnlyDocument(*Db, {Coll, "p"}, "after the asynchronous patch");
     EXPECT_EQ(now->AllFields(), QStringList({"a", "b", "d"}));
     EXPECT_EQ(now->GetIntegerValue("d"), 5);
 
@@ -341,7 +394,7 @@
     EXPECT_EQ(byPath.Info, "Patch document for " + Coll + ",p");
     ASSERT_TRUE(byPath.Document) << byPath.ErrorText.toStdString();
     EXPECT_EQ(byPath.Document->AllFields(), QStringList({"b"}));
-    EXPECT_EQ(Db->GetSynchronous({Coll, "p"})->Document(0)->GetStringValue("b"), "z");
+    EXPECT_EQ(OnlyDocument(*Db, {Coll, "p"}, "after the patch by path")->GetStringValue("b"), "z");
 }
 
 // ---------------------------------------------------------------- delete
@@ -598,12 +651,13 @@
     transaction->TransformDoc(FullName({Coll, "kept"}), TFirestoreDocTransform::Create()->Increment("a", Int(5)));
     const IFirestoreCommitTransactionPtr commit = Db->CommitWriteTransactionSynchronous(transaction);
 
+    ASSERT_TRUE(commit);
     // The delete's result has no update time; that is no error.
     ASSERT_EQ(commit->NoUpdates(), 3u);
     EXPECT_FALSE(commit->UpdateTime(0).isValid());
     EXPECT_TRUE(commit->UpdateTime(1).isValid());
     EXPECT_FALSE(Db->GetSynchronous({Coll, "gone"}));
-    const IFirestoreDocumentPtr kept = Db->GetSynchronous({Coll, "kept"})->Document(0);
+    const IFirestoreDocumentPtr kept = OnlyDocument(*Db, {Coll, "kept"}, "after the mixed commit");
     EXPECT_EQ(kept->GetIntegerValue("a"), 6);
     EXPECT_EQ(kept->GetIntegerValue("b"), 20);
 
@@ -648,7 +702,7 @@
     EXPECT_EQ(o.Info, "Commit transaction");
     EXPECT_TRUE(o.ErrorText.contains("bogus/name")) << o.ErrorText.toStdString();
     // Nothing of the refused commit was applied.
-    EXPECT_EQ(Db->GetSynchronous({Coll, "stays"})->Document(0)->GetIntegerValue("N"), 1);
+    EXPECT_EQ(OnlyDocument(*Db, {Coll, "stays"}, "after the refused commits")->GetIntegerValue("N"), 1);
 
     // A commit without writes is a programming error, caught before anything is sent.
     IFirestoreWriteTransactionPtr empty = Db->BeginWriteTransaction();
@@ -719,43 +773,55 @@
     // integers would be a data race.
     std::atomic<int> committed{0};
     std::atomic<int> failed{0};
+    // What went wrong, one line for each failed commit. Only the worker writes to the list, and
+    // the main thread reads it after the join, so it needs no lock.
+    QStringList failures;
     // The worker has no event loop of its own, so it uses the blocking commit. It reports through
-    // the two counters, which the main thread checks after the join.
+    // the two counters and the list of failures, which the main thread checks after the join.
     std::thread worker([&] {
         for (int i = 0; i < writes; ++i) {
             // An exception that leaves a thread's function ends the whole program, so each failure
-            // is caught and counted here.
+            // is caught here, noted with its text and counted.
             try {
                 auto doc = TFirestoreDocument::Create({Coll, QStringLiteral("w%1").arg(i)}, *Db);
                 doc->AddOrUpdateField("i", Int(i));
                 IFirestoreWriteTransactionPtr t = Db->BeginWriteTransaction();
                 t->UpdateDoc(doc);
                 t->TransformDoc(doc->DocumentName(true), TFirestoreDocTransform::Create()->SetServerTime("Updated"));
-                // Two writes must give two results. Any other number counts neither as committed
-                // nor as failed and shows up in the final comparison with writes.
-                if (Db->CommitWriteTransactionSynchronous(t)->NoUpdates() == 2)
-                    ++committed;
-            } catch (const std::exception &) {
+                const IFirestoreCommitTransactionPtr commit = Db->CommitWriteTransactionSynchronous(t);
+                // Two writes must give two results. Any other answer counts as a failure, so that
+                // the main thread does not go on waiting for this commit.
+                if (!commit)
+                    throw std::runtime_error("no commit answer");
+                if (commit->NoUpdates() != 2)
+                    throw std::runtime_error(std::to_string(commit->NoUpdates()) + " write results instead of 2");
+                ++committed;
+            } catch (const std::exception &e) {
+                failures << QStringLiteral("commit of w%1: %2").arg(i).arg(QString::fromUtf8(e.what()));
                 ++failed;
             }
         }
     });
+    // Declared after the worker and all that it uses, so it joins before any of them is destroyed
+    // when the loop below leaves the test early.
+    const TJoinAtExit joiner{worker};
     int reads = 0;
-    // Runs until the worker has accounted for all its writes. The limit on reads ends the loop
-    // even if a commit is never counted.
+    // Runs until the worker has accounted for all its writes, the failed ones included. The limit
+    // on reads ends the loop even if a commit is slow to return.
     while (committed + failed < writes && reads < 200) {
         TOutcome o;
         Db->Get({Coll}, {}, o.OnDocuments(), o.OnError());
         // Waiting also runs the main thread's events, through which the asynchronous answers are
         // delivered.
-        ASSERT_TRUE(o.Wait());
+        ASSERT_TRUE(o.Wait()) << "no answer to read " << reads + 1 << "; commits so far: " << committed.load()
+                              << " done, " << failed.load() << " failed";
         EXPECT_EQ(o.Errors, 0) << o.ErrorText.toStdString();
         ++reads;
     }
     // After the join the counters are final and every commit has returned, so the query below sees
     // the complete set.
     worker.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << failures.join('\n').toStdString();
     EXPECT_EQ(committed, writes);
     const IFirestoreDocumentsPtr all = Db->RunQuerySynchronous(
         TStructuredQuery::CreateForCollection(Coll)->OrderBy("i", odAscending));
